When a file's code page stays undecided, opening a comparison looks at the folder's other language files, and that step is slow and not always right. The files are read one after another. A file longer than the sampled start can be cut inside a character, so its code page is misjudged. An entry that could not be opened as a language file still takes part, and a FIFO blocks loading. Spread the work over a bounded number of threads, and let only usable files count, judged on whole lines. A failure in any loading thread should reach the caller as an exception.

PoolWithFolder runs when at least one opened file is left undecided by detection. It lists the folder's other language files, reads the start of each with ReadStart, decides each one with DecideFileCodec, and gives the whole list to PoolFolderCodecs. All of this happens in a plain loop on the calling thread. The opened files themselves, by contrast, are read and decided in parallel by LoadFiles.

The loop is a good candidate for parallel work because its iterations are independent. Each one reads its own path and produces its own FileCodecDecision. The header of DecideFileCodec says it may run on any thread, and LoadFiles already calls it from several threads together with Encodings.For. The only thing that must stay sequential is the request for the .gitattributes pages, which is made once for all names before the loop.

I cannot simply hand that loop to RunInParallel as it stands. RunInParallel starts a thread for every task except task(0). That is fine for a reference and one or two languages, but a folder with 40 other language files would get 39 threads at once, each with its own buffer of up to 1 MiB. So the helper has to change first: a limited set of threads takes the next free index from an atomic counter until no index is left.

For the limit I take std::thread::hardware_concurrency, but never less than three. The standard allows that function to return 0, and a comparison opens at most three files. With the floor of three, those files can still load side by side on a small machine. With 40 files and eight processors, seven threads are started and the calling thread works as the eighth. If a thread cannot be started, I stop starting more. The threads that exist, at least the calling one, then finish all the tasks.

The second obstacle is the rule that tasks must not throw. In the present loop, an exception such as std::bad_alloc simply leaves PoolWithFolder. On a std::jthread the same exception would end the program. LoadFiles avoids this with its own vector of exception pointers, while the column tasks in FillTable have no such protection. I prefer to put the collection of errors into RunInParallel: it lets every task end and then rethrows the error with the lowest index.

That makes LoadFiles shorter and keeps its rule. Every file is still read, and the first one in file-index order that fails is still the one reported. The call goes into a try block whose handler calls RethrowForDialog, which works on the exception being handled, just as it does inside the present loop over errors. FillTable gains something too: a failed allocation in one column now leaves as an exception instead of terminating the process.

While reading ReadStart I see a correctness problem that matters more than the speed. It reads kEvidenceBytes, which is 1 << 20 or 1,048,576 bytes, and returns whatever it got. If the file is longer, the limit falls at an arbitrary byte. In a UTF-8 file with Cyrillic text, nearly every letter takes two bytes, so the limit often falls between the two.

Take such a file of 1,500,000 bytes where byte 1,048,576 is 0xD0, the first half of a letter, and the last line feed before it is byte 1,048,541. Today the string ends with a lone 0xD0. DecideFileCodec treats a file without a byte-order mark as UTF-8 only when all the bytes it gets are valid, so without that mark this file falls through to the later steps and is probably judged as some 8-bit page, which it may then lend to the undecided file. With the cut at the last line end, the string is 1,048,541 bytes long, is valid UTF-8 and is decided as UTF-8.

The double-byte pages have the same weakness. A lone lead byte at the end of a Shift_JIS sample is undefined there, and detection rules out pages by undefined bytes, so the right page can be lost because of one cut. Cutting at a line end is safe for all the supported pages, since CR and LF are never the second byte of a character in any of them. A file within the limit is read whole and is not cut, even when its last line has no line end.

If a longer file has no line end in its first 1,048,576 bytes, there is no whole line to judge. I let such a file lend nothing. I considered falling back to the raw bytes, but that would bring the broken last character back in the one case where the cut finds no good place.

The next question is which entries may take part. ListLanguageFiles leaves out folders but not other special entries, and std::ifstream opens whatever it is given. For a FIFO named like a language file, the open waits for a writer that may never come, and loading waits with it. LanguageFileSize returns 0 for anything that is not a regular file, and this class already uses it for BytesToLoad. Asking it first solves this, and it also gives the right buffer size, so that a file of 3,000 bytes no longer needs a buffer of 1 MiB.

Files that begin with a UTF-16 or UTF-32 byte-order mark are a similar case. TMemIniFile refuses to open them because they are not 8-bit language files, yet today their bytes are judged like any other sample. Such a file says nothing about the folder's 8-bit page, so ReadStart gives no result for it. The UTF-8 mark keeps its meaning: it is removed from the bytes and passed on as a flag, now inside ReadStart.

The order of the evidence must not depend on which thread finishes first, because PoolFolderCodecs may well use the order when two pages have equally many files. Each task therefore writes to its own slot of a vector of optionals, and the filled slots are appended after the opened files in the order of the names. The final resize to the number of opened files stays, so LoadFiles gets back as many decisions as it passed in.

A test should pin down the cut with a UTF-8 file longer than 1 MiB whose limit falls inside a two-byte letter, next to an undecided file and a smaller file that really lends its page. Others should place a FIFO and a UTF-16 file in the folder and expect loading to finish with the same code page as without them. One with several dozen small files can check that the outcome is the same on repeated loads. The rule that the first unreadable file is the one reported, with its message in the form for a dialog, deserves a check as well, because its mechanism moves.

@@ -4,9 +4,11 @@
 #include "comparison/Comparison.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -41,33 +43,97 @@
 
 namespace {
 
-// Runs task(0) to task(count - 1), each on a thread of its own except task(0), which runs
-// on the calling thread; returns when all have ended. Where no thread can be started, the
-// task runs here. The tasks must not throw.
+// The most threads that share the tasks of one RunInParallel: as many as the machine runs at
+// once, but never fewer than three, so that the reference and two languages can load side by
+// side even where that number is small or unknown (0).
+std::size_t MostWorkers() {
+    return std::max<std::size_t>(std::thread::hardware_concurrency(), 3);
+}
+
+// Runs task(0) to task(count - 1) on up to MostWorkers() threads, the calling thread among
+// them: each thread takes the next task that no other has taken, until none is left. Where a
+// thread cannot be started, the threads there are do all the tasks. Returns when all tasks
+// have ended. A task may throw: the others still run, and then the exception of the first
+// task, in the order of their numbers, that threw one leaves here.
 template <typename Task>
 void RunInParallel(std::size_t count, const Task& task) {
-    std::vector<std::jthread> threads;
-    threads.reserve(count);
-    for (std::size_t i = 1; i < count; ++i) {
+    std::vector<std::exception_ptr> errors(count);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            try {
+                task(i);
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
+        }
+    };
+    {
+        const std::size_t workers = std::min(count, MostWorkers());
+        std::vector<std::jthread> threads;
+        threads.reserve(workers);
         try {
-            threads.emplace_back(task, i);
+            for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work);
         } catch (const std::system_error&) {
-            task(i);
+            // No more threads to be had: those already started and this one go on.
         }
-    }
-    if (count > 0) task(0);
-}
-
-// How much of a language file that is not opened is read as evidence of the folder's code
-// pages: detection samples the first lines that hold letters beyond ASCII.
+        work();
+        // The threads are joined here, before the errors are read.
+    }
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
+}
+
+// How much of a language file that is not opened is read, at most, as evidence of the
+// folder's code pages: detection samples the first lines that hold letters beyond ASCII.
 constexpr std::size_t kEvidenceBytes = std::size_t{1} << 20;
 
-std::string ReadStart(const std::string& path) {
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The start of a language file that is not opened, as its code page is decided from it.
+struct FileStart {
+    std::string bytes;           // without the byte-order mark
+    bool byteOrderMark = false;  // the file begins with a UTF-8 byte-order mark
+};
+
+// True for the start of a UTF-16 or UTF-32 text, which TMemIniFile refuses to open: it says
+// nothing of the folder's 8-bit code pages. (The UTF-32 mark FF FE 00 00 begins with the
+// UTF-16 one.)
+bool HasWideByteOrderMark(std::string_view bytes) {
+    return bytes.starts_with(std::string_view("\xFF\xFE", 2)) ||
+           bytes.starts_with(std::string_view("\xFE\xFF", 2)) ||
+           bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+}
+
+// Drops what follows the last line end; everything when there is none. CR and LF are never
+// part of a longer character in any code page, so no character is left cut in two.
+void CutToWholeLines(std::string& bytes) {
+    const std::size_t end = bytes.find_last_of("\r\n");
+    bytes.resize(end == std::string::npos ? 0 : end + 1);
+}
+
+// The first kEvidenceBytes of a file, in whole lines when the file is longer: half a
+// character at the end would make UTF-8 invalid and rule out the right double-byte page.
+// Nothing for a file that gives no evidence: an empty or unreadable one, one that is no
+// regular file, a UTF-16 or UTF-32 text, a longer file without a line end in that part.
+std::optional<FileStart> ReadStart(const std::string& path) {
+    // The size is 0 for what is no regular file: opening a FIFO would wait for its writer.
+    const std::uint64_t size = LanguageFileSize(path);
+    if (size == 0) return std::nullopt;
+    FileStart start;
+    std::string& bytes = start.bytes;
+    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, kEvidenceBytes)));
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(kEvidenceBytes, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return bytes;
+    if (HasWideByteOrderMark(bytes)) return std::nullopt;
+    if (size > kEvidenceBytes) CutToWholeLines(bytes);
+    if (bytes.starts_with(kUtf8Mark)) {
+        start.byteOrderMark = true;
+        bytes.erase(0, kUtf8Mark.size());
+    }
+    if (bytes.empty()) return std::nullopt;
+    return start;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -84,6 +150,22 @@
         names.push_back(!folder.empty() && path.starts_with(folder + "/")
                             ? path.substr(folder.size() + 1)
                             : path);
+    return names;
+}
+
+// The path of a file of the folder, spelled as the opened files' names are.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// The names of the folder's language files that are not among the opened ones, in the
+// folder's order (ListLanguageFiles).
+std::vector<std::string> OtherLanguageFiles(const std::string& folder,
+                                            const std::vector<std::string>& opened) {
+    std::vector<std::string> names;
+    for (const std::string& name : ListLanguageFiles(folder).languages)
+        if (std::find(opened.begin(), opened.end(), PathInFolder(folder, name)) == opened.end())
+            names.push_back(name);
     return names;
 }
 
@@ -134,28 +216,19 @@
     const std::size_t files = FileNames.size();
     std::vector<std::unique_ptr<TMemIniFile>> documents(files);
     std::vector<FileCodecDecision> codecs(files);
-    std::vector<std::exception_ptr> errors(files);
     // The .gitattributes pages first: git's answers come from one repository, on one thread.
     const std::vector<std::optional<TextCodec>> attributes =
         review::AttributeCodecs(FolderOf(FileNames[0]), BaseNames(FileNames));
-    RunInParallel(files, [&](std::size_t f) {
-        try {
+    try {
+        RunInParallel(files, [&](std::size_t f) {
             documents[f] = std::make_unique<TMemIniFile>(FileNames[f], progress);
             const TMemIniFile& document = *documents[f];
             codecs[f] =
                 DecideFileCodec({FileNames[f], document.Bytes(), document.HasByteOrderMark(),
                                  Encodings.For(FileNames[f]), attributes[f]});
-        } catch (...) {
-            errors[f] = std::current_exception();
-        }
-    });
-    for (const std::exception_ptr& error : errors) {
-        if (!error) continue;
-        try {
-            std::rethrow_exception(error);
-        } catch (...) {
-            RethrowForDialog();
-        }
+        });
+    } catch (...) {
+        RethrowForDialog();
     }
     IniList = std::move(documents);
     PoolWithFolder(codecs);
@@ -170,21 +243,26 @@
     if (std::none_of(codecs.begin(), codecs.end(), [](const auto& c) { return c.undecided; }))
         return;
     const std::string folder = FolderOf(FileNames[0]);
+    const std::vector<std::string> names = OtherLanguageFiles(folder, FileNames);
+    const std::vector<std::optional<TextCodec>> attributes = review::AttributeCodecs(folder, names);
+
+    // The files are read and decided side by side, each into a place of its own; a file that
+    // gives no evidence leaves its place empty.
+    std::vector<std::optional<FileCodecDecision>> evidence(names.size());
+    RunInParallel(names.size(), [&](std::size_t i) {
+        const std::string path = PathInFolder(folder, names[i]);
+        const std::optional<FileStart> start = ReadStart(path);
+        if (!start) return;
+        evidence[i] = DecideFileCodec(
+            {path, start->bytes, start->byteOrderMark, Encodings.For(path), attributes[i]});
+    });
+
+    // The evidence follows the opened files in the folder's order, whichever thread was
+    // first, so that the same folder always gives the same code pages.
     const std::size_t opened = codecs.size();
-    const std::string prefix = folder.empty() ? folder : folder + "/";
-    std::vector<std::string> names;
-    for (const std::string& name : ListLanguageFiles(folder).languages)
-        if (std::find(FileNames.begin(), FileNames.end(), prefix + name) == FileNames.end())
-            names.push_back(name);
-    const std::vector<std::optional<TextCodec>> attributes = review::AttributeCodecs(folder, names);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string path = prefix + names[i];
-        const std::string bytes = ReadStart(path);
-        std::string_view view = bytes;
-        const bool mark = view.starts_with("\xEF\xBB\xBF");
-        if (mark) view.remove_prefix(3);
-        codecs.push_back(DecideFileCodec({path, view, mark, Encodings.For(path), attributes[i]}));
-    }
+    codecs.reserve(opened + evidence.size());
+    for (std::optional<FileCodecDecision>& file : evidence)
+        if (file) codecs.push_back(std::move(*file));
     PoolFolderCodecs(codecs);
     codecs.resize(opened);
 }
@@ -216,8 +294,8 @@
     }
     Table.ReserveRows(static_cast<int>(rows));
 
-    // The rows and their labels first; then each file's column, every column on a thread of
-    // its own: a column's cells are its own, and each document is read by one thread only.
+    // The rows and their labels first; then each file's column, every column a task of its
+    // own: a column's cells are its own, and each document is read by one thread only.
     for (std::size_t s = 0; s < sections; ++s) {
         const std::uint32_t label = Table.AddSectionName(reference.SectionName(s));
         Table.SetSectionRow(Table.AppendRow(), label);
